Inserting a field of a type updates the new field right after the insertion is committed, and the code assumes that this update always records something. When it records nothing, the insertion can be tied to the unrelated step before it, and the undo name reserved for the update can pass to a later operation. A field type number too high for the update record raises an exception after the field is already in the text. The insertion should then stand as its own undo step, leave no undo name behind even if the update fails, and put the caret after the field.

UpdateInsertedField is the follow-up that runs once the operation inserting a field has been committed. It takes the new field out of g_insertedField, performs UpdateFields over the field's own range, joins that second operation to the insertion with ChainLastOperation, and moves the caret to the end of the result. When the update records a change, this sequence does what it should.

The weakness is that the follow-up ignores the answer of PerformOperation. That function returns whether the operation recorded a change, and an operation that recorded nothing never enters the undo history. The present lines call ChainLastOperation either way, although its contract is to make a second operation one undo step with the first. Without a second operation, the newest entry in the history is the insertion itself.

Take a history that holds one typing operation A, followed by the insertion B, and suppose the update of the new field finds nothing to change. Under the present lines ChainLastOperation runs with B as the newest operation, so it probably ties B to A, and a single Undo would then take back the typed text together with the field. I would still have to check whether ChainLastOperation protects itself against this, but the caller should not depend on that. Under the new lines PerformOperation returns false, nothing is chained, and B remains a step of its own.

The second effect comes from doc.nameOverride. The document describes it as the undo name of the next committed operation, with 255 meaning none. The follow-up sets it to unInsertField just before the update so that the update shares the insertion's name. If the update commits nothing, nothing in these lines takes the name back, so the next thing the user does, for example typing a word, can appear in the undo list as a field insertion.

The same leftover arises when the update throws. The program can carry on after an error that escapes an operation, because the document keeps a mark for the shell's emergency save in that case. An assignment placed after the call would miss this path, so I want the name withdrawn by a destructor. TInsertionNameScope sets the name in its constructor and puts 255 back in its destructor, whichever way the scope is left.

I put back 255 and not the value found on entry. The follow-up runs after the insertion's commit, so any name that a caller had asked for has probably been used by then. After an update that did commit, the field probably holds 255 already, so writing 255 again should change nothing on the ordinary path.

The third case is the type number. The update record holds a std::bitset of 96 bits, and set() throws std::out_of_range for a higher position, while the field type is a uint8_t and can go up to 255. With type 200 the present lines throw at update.fieldTypes.set, at a point where the insertion is already committed. The caller gets an exception, and the caret part of the follow-up never runs.

For such a type I skip the update and do not refuse the insertion. Refusing would also affect insertions that run without this follow-up, such as one performed inside a larger operation through RunOperationMethod, and they have no trouble with the number today. A type that the record cannot name cannot be asked for in an update at all, so keeping the placeholder is the honest result. I compare with update.fieldTypes.size(), which keeps the limit tied to the record and avoids a second copy of 96.

A more radical approach would run the update inside the insertion's own operation with RunOperationMethod. That would make the file-level pointer, the name override and the chaining unnecessary. I decide against it because the update would then run before the refresh that comes with the commit, and a page number probably needs that refresh. It would also change how many operations the history holds, and it would update fields in documents that never commit, so it is a different behaviour and not a repair.

Comparing the newest operation id before and after the update would also show whether a second operation exists. The return value of PerformOperation is documented to say just that, so I use it directly. UpdateUnderInsertionName passes it on and also answers false for a type without an update, which leaves the follow-up with one simple condition in front of ChainLastOperation.

The lifetime of the range needs care when this code moves into a helper. The record keeps only the address of the TTextRange, so the range has to be a local of the function that calls PerformOperation. In the helper it is declared before the name scope and stays alive until the call has returned, together with any follow-ups that the update has.

The caret part has to run in every case where a field was inserted, whether or not the update did anything. MoveCaretBehindField asks for the field's range again, because an update can change the length of the result, and writes the end into caretAfter of the newest operation. That operation is the update when one was recorded and the insertion otherwise, and both are right: redoing the step should end behind the field. The placeholder is already in the text, so the end is well defined without an update.

For an ordinary case, take a NUMWORDS field, type 27, whose placeholder is "a" and whose update writes a count of 120. Both the present and the new lines perform the update under unInsertField, chain it to the insertion, and leave the caret behind the "120". I want this path to stay as it is, including the order: update first, then chaining, then the caret.

A test should use a document with a window and a stand-in for the UpdateFields method that records nothing. After a typing operation and an insertion, one Undo should remove the field and leave the typed text, and nameOverride should be 255. A second stand-in that throws should also leave nameOverride at 255. An insertion with type 200 should not throw and should leave the caret at the end of the field's range. A last case with an update that records a change should confirm that one Undo still takes back both operations.

@@ -4,7 +4,9 @@
  * performed with the record its method asks for. The methods answer whether they did their work; a
  * missing text, bookmark or field is refused before the document is touched. Inserting a field of
  * a type runs in two stages that share one file-level pointer: the method leaves the new field
- * there, and the follow-up after the commit takes it out and updates it.
+ * there, and the follow-up after the commit takes it out and updates it. The update is an
+ * operation of its own. When it records something it is chained to the insertion, so that both are
+ * one undo step; when it records nothing the insertion stands alone in the history.
  */
 #include "document/ops/TextOperations.h"
 
@@ -29,6 +31,23 @@
 #include "document/ops/UndoNames.h"
 
 namespace {
+
+// Asks for the name of a field insertion for the operation performed in its scope. A commit takes
+// the name. When the operation records nothing, or an exception leaves the scope, no commit does,
+// and the name is withdrawn here so that it cannot go to a later operation of the document.
+class TInsertionNameScope {
+ public:
+  explicit TInsertionNameScope(TDoc& doc) : m_doc(doc) { m_doc.nameOverride = unInsertField; }
+  ~TInsertionNameScope() { m_doc.nameOverride = kNoName; }
+  TInsertionNameScope(const TInsertionNameScope&) = delete;
+  TInsertionNameScope& operator=(const TInsertionNameScope&) = delete;
+
+ private:
+  // What TDoc::nameOverride holds while no name is asked for.
+  static constexpr uint8_t kNoName = 255;
+
+  TDoc& m_doc;
+};
 
 bool InsertFragmentAtCaretMethod(TDoc& doc, const TOperationArgs& args) {
   const auto& a = std::get<TInsertFragmentArgs>(args);
@@ -90,6 +109,34 @@
   return true;
 }
 
+// Updates the field over its own range, under the name of the insertion. Answers whether the update
+// recorded an operation, which the caller then has to chain to the insertion.
+bool UpdateUnderInsertionName(TDoc& doc, TField& field) {
+  TUpdateFieldsArgs update;
+  // The record cannot name a higher type, and setting its bit would throw: such a field has no
+  // update and keeps its placeholder.
+  if (field.FieldType() >= update.fieldTypes.size()) return false;
+  update.fieldTypes.set(field.FieldType());
+  // The record keeps just the address of the range, which therefore has to live until
+  // PerformOperation returns.
+  const TTextRange range = FieldRange(doc, field);
+  update.range = &range;
+  const TInsertionNameScope name(doc);
+  return PerformOperation(doc, TOperationKind::UpdateFields, update);
+}
+
+// Puts the caret after the field's result, in the document and in the newest operation.
+void MoveCaretBehindField(TDoc& doc, TField& field) {
+  // The range is asked for again because an update may have changed the length of the result.
+  const TTextPos end = FieldRange(doc, field).end;
+  TUndoHistory& history = doc.History();
+  // The commit recorded the caret as it stood before this move, so the newest operation is given
+  // the new position as well. It is the update, or the insertion when no update was recorded.
+  if (history.Count() > 0) history.At(history.Count() - 1).caretAfter = end;
+  doc.caret = end;
+  if (TDocWindow* window = doc.Window()) window->UpdateCaret();
+}
+
 // A new field shows its placeholder until updated: update it at once, as part of the same
 // undo step, and leave the caret after its result.
 void UpdateInsertedField(TDoc& doc, const TOperationArgs&, bool) {
@@ -97,25 +144,10 @@
   // earlier insertion.
   TField* field = std::exchange(g_insertedField, nullptr);
   if (!field) return;
-  const TTextRange range = FieldRange(doc, *field);
-  TUpdateFieldsArgs update;
-  // The record keeps just the address of the range, which therefore has to live until
-  // PerformOperation returns.
-  update.range = &range;
-  update.fieldTypes.set(field->FieldType());
-  // Set before the update is performed, so that its operation goes under the name of the
-  // insertion.
-  doc.nameOverride = unInsertField;
-  PerformOperation(doc, TOperationKind::UpdateFields, update);
-  ChainLastOperation(doc);
-  // The range is asked for again because the update may have changed the length of the result.
-  const TTextPos end = FieldRange(doc, *field).end;
-  TUndoHistory& history = doc.History();
-  // The commit recorded the caret as it stood before this move, so the newest operation is given
-  // the new position as well.
-  if (history.Count() > 0) history.At(history.Count() - 1).caretAfter = end;
-  doc.caret = end;
-  if (TDocWindow* window = doc.Window()) window->UpdateCaret();
+  // Without a second operation the newest one is the insertion itself, and chaining would tie it to
+  // whatever the user did before.
+  if (UpdateUnderInsertionName(doc, *field)) ChainLastOperation(doc);
+  MoveCaretBehindField(doc, *field);
 }
 
 bool RemoveFields(TDoc& doc, const TOperationArgs& args) {
